The solver binding promises that several wrapper instances can be open at once, but the tests here use one wrapper at a time. A mistake that shows up when instances overlap would pass unnoticed. Please cover that situation. Unloading or destroying one instance must leave another on the same file able to reach its exports. A library without the result reads must still refuse them while a complete library is open. A bare file name must still be refused when that very library is already open. The binding itself should not change.

The wrapper is documented as a cheap handle. Several instances exist at once, and a project created through one can be calculated, cancelled and closed through another. That only works if each instance owns its library handle and its table of exports. The two existing tests I am touching, AMissingExportGivesOneWithoutACallAndTheOthersWork and ARelativePathIsNeverSearchedFor, each create a single CSolverWrapper. They therefore show how one instance behaves alone and say nothing about overlap.

The gap matters because the likely mistakes are quiet ones. If the exports were ever moved into shared state, unloading one instance would empty them for the others, and calls on those others would start answering CSOLVER_UNEXPECTED_ERROR. A test with one wrapper cannot tell that design from the correct one. So I want a test with one instance that stays and others that go away, checking the staying one after each departure.

For the check itself I use a small helper that runs every entry of call_operations() on a wrapper and compares callCount before and after. I compare counts and not statuses because GetResults and GetStatePoints each read several levels, so their status is a summary of many calls. For the same reason the helper uses EXPECT_GT and not an exact increase of one. A rising count proves that the export was reached, which is precisely what losing the exports would prevent.

Take CancelCalculation in the new test, with its count starting at 0. The call through leaving raises it to 1, and the call through staying raises it to 2. After leaving.unload() the next call through staying must raise it to 3, and after a further instance has been destroyed the count must reach 4. If unloading cleared shared exports, the count would stay at 2 on the third pass and the helper would report CancelCalculation by name through its SCOPED_TRACE.

I have to be honest about the limit of that test. The fixture's fake_ holds the library open as well, so the file stays mapped whatever the wrappers do, and the test cannot show that the loader's own counting is right. What it pins down is the state of the wrappers. Dropping fake_ would remove the call counts, which are the stronger evidence, so I keep it and say so in the comment.

The partial library deserves the same treatment. At present its test opens only that library, so GetResults may fail simply because no such export is open anywhere through the test's own objects. Opening a wrapper on the complete library first makes the existing expectation stricter: the export now exists in the process, and the partial wrapper must still refuse the call and leave the one Qe value of 1.0 alone. I put this into the existing test because all its checks remain valid and a separate test would only repeat them.

The relative path test has a similar weakness. Today it passes "libglacimo_fake_cycle_solver_full.so" and expects isLoaded() to be false. That result would also come from a loader that did search and found nothing, since the application folder is probably not on the search path. A loader can, however, match a bare name against a library that is already open. With the same file opened first by its absolute path, that shortcut is available, and false now follows from the refusal of relative paths, which DynamicLibrary documents. I also expect modulePath() to be empty, because that function reports a loaded library and this instance has none.

I considered testing that an unloaded instance can load a second library and answer calls again. That is a different question from overlap, and whether load resolves the exports anew would still have to be checked in the binding, so I leave it out. Nothing outside the tests needs to change: the helper relies on callCount and the operation table as they are, and the existing expectations in both older tests keep their values.

@@ -64,6 +64,19 @@
              return w.GetStatePoints(7, points);
          }},
     };
+}
+
+//! Checks that every call operation of `wrapper` gets through to the library behind `fake`.
+void expect_every_call_reaches_its_export(CSolverWrapper& wrapper, FakeSolverControl& fake)
+{
+    for (const Operation& op : call_operations()) {
+        SCOPED_TRACE(op.exportName);
+        const int32_t before = fake.callCount(op.exportName);
+        static_cast<void>(op.call(wrapper));
+        // More than before and not exactly one more: the two result reads ask once per level and
+        // stage or quantity.
+        EXPECT_GT(fake.callCount(op.exportName), before);
+    }
 }
 
 class FakeSolver : public ::testing::Test {
@@ -169,6 +182,32 @@
     }
 }
 
+// Several instances are open on one file at once. Letting go of one, by unload or by its
+// destructor, must not take the exports from another. The fixture keeps the file open as well, so
+// this is about the state of the instances, not about the loader's count.
+TEST_F(FakeSolver, AnInstanceThatGoesLeavesTheExportsOfTheOthers)
+{
+    CSolverWrapper staying(fake_solver_path());
+    ASSERT_TRUE(staying.isLoaded()) << staying.errorText();
+
+    CSolverWrapper leaving(fake_solver_path());
+    ASSERT_TRUE(leaving.isLoaded()) << leaving.errorText();
+    expect_every_call_reaches_its_export(leaving, fake_);
+    expect_every_call_reaches_its_export(staying, fake_);
+
+    EXPECT_TRUE(leaving.unload());
+    EXPECT_FALSE(leaving.isLoaded());
+    EXPECT_TRUE(staying.isLoaded());
+    EXPECT_EQ(staying.modulePath(), fake_solver_path());
+    expect_every_call_reaches_its_export(staying, fake_);
+
+    {
+        const CSolverWrapper destroyed(fake_solver_path());
+        ASSERT_TRUE(destroyed.isLoaded()) << destroyed.errorText();
+    }
+    expect_every_call_reaches_its_export(staying, fake_);
+}
+
 // An input the caller forgets to set stays NaN instead of passing for a real zero. The flag is the
 // exception and starts at 1.
 TEST_F(FakeSolver, FreshInputsAreNaNWithTheFlagSet)
@@ -190,6 +229,10 @@
 TEST(PartialSolver, AMissingExportGivesOneWithoutACallAndTheOthersWork)
 {
     FakeSolverControl fake(partial_fake_solver_path());
+    // Open at the same time and with all eight exports, so a look-up that strayed beyond the
+    // partial library could find the two missing ones here.
+    const CSolverWrapper complete(fake_solver_path());
+    ASSERT_TRUE(complete.isLoaded()) << complete.errorText();
     CSolverWrapper wrapper(partial_fake_solver_path());
     ASSERT_TRUE(wrapper.isLoaded());
 
@@ -281,7 +324,12 @@
 TEST(MissingSolver, ARelativePathIsNeverSearchedFor)
 {
     // Through the search path this name could find some other library.
+    // A loader can also match it against a library that is already open, so this one is opened
+    // first.
+    const CSolverWrapper open(fake_solver_path());
+    ASSERT_TRUE(open.isLoaded()) << open.errorText();
     CSolverWrapper wrapper("libglacimo_fake_cycle_solver_full.so");
+    EXPECT_TRUE(wrapper.modulePath().empty());
     EXPECT_FALSE(wrapper.isLoaded());
 }
 
